The silent wizard tests for editions without POP3 monitoring, without Outlook monitoring, or without both compare only the first few calls in the journal. If the wizard stopped the mail functions and then failed to register the remaining functions, or later registered a mail function it had just stopped, these tests would still pass. They should verify the complete sequence of calls, from the first stop to the closing notice. With both mail monitors removed, they should also show that a remaining function that cannot run is asked about but not registered.

The three tests for removed mail monitors all read the journal the same way. They copy `Calls()` into a local vector, assert a minimum size, and compare a slice from the beginning with the expected calls. The slice has three entries when both monitors are removed, five when only POP3 is removed and four when only Outlook is removed. Everything after the slice is ignored, and the comment in the test for both monitors even says that only the first three calls are checked.

That is a real hole, because what follows the mail calls matters to a new installation. With `DMF_RemovePopMon | DMF_RemoveOutlookMon`, suppose the wizard unregisters 64, 176 and 192 and then returns early. The journal holds exactly three lines, `ASSERT_GE(calls.size(), 3u)` holds, and the slice equals the expected vector. The test passes although items 0, 1, 144 and 160 are never registered and the installation runs without them.

The opposite mistake slips through as well. With `DMF_RemovePopMon`, suppose the journal starts with the right five calls, `Stopped(64)` through `Registered(192)`, but `Asked(64)` and `Registered(64)` turn up again after item 160. A function that the edition does not have would then be running, yet the five-entry slice still matches. A test whose name says that POP3 is stopped should not accept that journal.

The full edition and master edition tests already show the better form. They compare the whole of `Calls()` with a list joined to `Ending()`, so a missing, extra or misplaced call breaks the equality. I want the three mail tests to do the same, which means they need the calls for 0, 1, 144 and 160 and then the common ending.

Writing those calls out again in three more tests would leave five copies of one list. The full and master tests each spell out the same eight entries today, an `Asked` and a `Registered` for each of the four items. I therefore put them into a fixture helper, `NonMailCalls`, and add `WholeRun`, which takes the mail calls and appends `NonMailCalls()` and `Ending()` through the existing `Joined`. Each test then states only what differs in its edition, namely what happens to the mail items.

I considered keeping the slices and adding a second check on the end of the journal. That would still leave the middle free, and it would need more iterator arithmetic and another size guard. One equality on the whole vector is shorter and stricter, and on a mismatch the framework prints both sequences in full. The `ASSERT_GE` lines can go without losing anything: they only made the slicing safe, and equality with a longer list already implies the minimum size.

The expectation for the middle part needs some grounding, since these three tests have not stated it before. The master edition test supports it: it has the same three stops, followed by 0, 1, 144 and 160 each asked about and registered, and then the ending. Stopping mail therefore does not disturb the rest of the run there. The two removal flags concern only the POP3 and Outlook pages, so the wizard probably treats the remaining items identically, and the strict comparison records exactly that.

For `DMF_RemoveOutlookMon` the old check accepts any journal that begins with `Stopped(176)`, `Stopped(192)`, `Asked(64)`, `Registered(64)`. The new one expects those four, then the eight entries of `NonMailCalls`, then `Ending()`. A journal that lacks `Registered(160)` passes the old check and fails the new one. The point that the stops come before item 64 is asked about stays pinned, because the order is part of the equality, and I keep the comment that explains it.

The helpers describe a run in which items 0, 1, 144 and 160 can all run, and the comment on `NonMailCalls` has to say so. It also has to limit itself to editions that keep internet monitoring, because I do not want to suggest that the same list holds when that function is removed. All five tests that use `WholeRun` fall within those limits: none passes `DMF_RemoveInternetMon`, and none makes an item unrunnable.

That leaves one combination worth a case of its own: both mail monitors removed while some other function cannot run. I add a test that makes items 1 and 32 unrunnable and passes both removal flags. The expected journal has the three stops, then `Asked(1, 0)` with no registration after it, and near the end `Asked(32, 0)` followed directly by `Registered(112)`. Here I write the list out in full instead of using `WholeRun`, since the departures from the usual run are the whole point of the test.

The new case also guards against a shortcut in which the wizard, once it has stopped mail, registers the rest without asking. In that event the journal would contain `Registered(1)`, or would lack the question for item 1, and the comparison would fail. An item that cannot run must not be started in any edition, so this is worth holding down next to the stops.

The expectations about the mail words and masks in these tests stay as they are, as do the flags each test passes. The full and master tests expect the same sequences as before, only assembled through `WholeRun`, so their strictness does not change. `WholeRun` takes its argument by const reference and `Joined` copies it, so no additional header is needed.

@@ -62,6 +62,20 @@
         return first;
     }
 
+    // The calls between those for the mail items and the ending, in an edition that keeps internet
+    // monitoring and on a system that can run all four items: each is asked about and then
+    // registered, whatever happened to the mail items before.
+    static std::vector<std::string> NonMailCalls() {
+        return {Asked(0),   Registered(0),   Asked(1),   Registered(1),
+                Asked(144), Registered(144), Asked(160), Registered(160)};
+    }
+
+    // Every call of such a run, from the first to the notice; mail holds the calls for the mail
+    // items 64, 176 and 192, the only ones that differ between the editions compared with it.
+    static std::vector<std::string> WholeRun(const std::vector<std::string>& mail) {
+        return Joined(Joined(mail, NonMailCalls()), Ending());
+    }
+
     static void MarkMonitorScans() {
         // Each of the three sections gets the monitor bit plus 0x5, so a test can tell whether
         // only that bit was cleared.
@@ -84,10 +98,8 @@
     EXPECT_EQ(Word(CES_Switch, CEK_Switch_GeneralMask), kEveryBit);
     // Each item is asked about and then registered, in the order 64, 176, 192, 0, 1, 144, 160,
     // before the common ending.
-    EXPECT_EQ(Calls(), Joined({Asked(64), Registered(64), Asked(176), Registered(176), Asked(192),
-                               Registered(192), Asked(0), Registered(0), Asked(1), Registered(1),
-                               Asked(144), Registered(144), Asked(160), Registered(160)},
-                              Ending()));
+    EXPECT_EQ(Calls(), WholeRun({Asked(64), Registered(64), Asked(176), Registered(176), Asked(192),
+                                 Registered(192)}));
 }
 
 TEST_F(WizardDefaultsTest, FunctionsThatCannotRunAreNotStartedAndLeaveTheirMailBitOut) {
@@ -144,10 +156,7 @@
     EXPECT_EQ(Word(CES_Switch, CEK_Switch_ScanMailMask), 0u);
     // The three mail items are unregistered without being asked about, and the rest follows the
     // full edition's order.
-    EXPECT_EQ(Calls(),
-              Joined({Stopped(64), Stopped(176), Stopped(192), Asked(0), Registered(0), Asked(1),
-                      Registered(1), Asked(144), Registered(144), Asked(160), Registered(160)},
-                     Ending()));
+    EXPECT_EQ(Calls(), WholeRun({Stopped(64), Stopped(176), Stopped(192)}));
 }
 
 TEST_F(WizardDefaultsTest, WithoutBothMailMonitorsEveryMailFunctionIsStopped) {
@@ -155,12 +164,22 @@
 
     EXPECT_EQ(Word(CES_Switch, CEK_Switch_ScanMail), 0u);
     EXPECT_EQ(Word(CES_Switch, CEK_Switch_ScanMailMask), 0u);
-    const std::vector<std::string> calls = Calls();
-    ASSERT_GE(calls.size(), 3u);
-    // Only the first three calls are checked: the stops for 64, 176 and 192 come before anything
-    // else.
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
-              (std::vector<std::string>{Stopped(64), Stopped(176), Stopped(192)}));
+    // The stops for 64, 176 and 192 come before anything else; the other functions are then
+    // started as in the full edition, and no mail item is touched again.
+    EXPECT_EQ(Calls(), WholeRun({Stopped(64), Stopped(176), Stopped(192)}));
+}
+
+TEST_F(WizardDefaultsTest, WithoutBothMailMonitorsTheOthersAreStartedOnlyWhenTheyCanRun) {
+    SetUnrunnable({1, 32});
+    ApplyWizardDefaults(DMF_RemovePopMon | DMF_RemoveOutlookMon);
+
+    // Items 1 and 32 answer 0, so each is asked about but not registered; having stopped the mail
+    // items does not change that.
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{Stopped(64), Stopped(176), Stopped(192), Asked(0),
+                                        Registered(0), Asked(1, 0), Asked(144), Registered(144),
+                                        Asked(160), Registered(160), Asked(32, 0), Registered(112),
+                                        Registered(128), Told()}));
 }
 
 TEST_F(WizardDefaultsTest, WithoutPop3ItIsStoppedAndOutlookStarted) {
@@ -170,11 +189,9 @@
     // every bit.
     EXPECT_EQ(Word(CES_Switch, CEK_Switch_ScanMail), 0xC000u);
     EXPECT_EQ(Word(CES_Switch, CEK_Switch_ScanMailMask), 0xC000u);
-    const std::vector<std::string> calls = Calls();
-    ASSERT_GE(calls.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 5),
-              (std::vector<std::string>{Stopped(64), Asked(176), Registered(176), Asked(192),
-                                        Registered(192)}));
+    // Item 64 appears once, as the stop; nothing later in the run asks about it or registers it.
+    EXPECT_EQ(Calls(), WholeRun({Stopped(64), Asked(176), Registered(176), Asked(192),
+                                 Registered(192)}));
 }
 
 TEST_F(WizardDefaultsTest, WithoutOutlookItIsStoppedAndPop3Started) {
@@ -182,12 +199,9 @@
 
     EXPECT_EQ(Word(CES_Switch, CEK_Switch_ScanMail), 0x1000u);
     EXPECT_EQ(Word(CES_Switch, CEK_Switch_ScanMailMask), 0x1000u);
-    const std::vector<std::string> calls = Calls();
-    ASSERT_GE(calls.size(), 4u);
     // Stops come first even when the stopped items follow in the usual order: 176 and 192 are
-    // unregistered before 64 is asked about.
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
-              (std::vector<std::string>{Stopped(176), Stopped(192), Asked(64), Registered(64)}));
+    // unregistered before 64 is asked about, and neither is registered later in the run.
+    EXPECT_EQ(Calls(), WholeRun({Stopped(176), Stopped(192), Asked(64), Registered(64)}));
 }
 
 TEST_F(WizardDefaultsTest, WhatWasEditedIsDroppedAndTheWordsReachTheLiveStore) {
